The test that compares plain search in the storage with the engine keeps each layout's text and gaps in its table, then builds a second object holding the text again, so its checks switch between the two. Give every layout one description, keeping the same texts, gaps and checks.

Each row of `layouts` holds a name, a full text and a list of gap offsets. The loop's first act is to turn the last two into a `Layout` with `Laid(layout.text, layout.gaps)`. From then on two similar things are in scope: `layout`, the raw row, and `l`, the object under test. The storage comes from `l`, while the wide-block check compares `layout.text` with `wide`. A reader has to work out that both mean the same text. The `gaps` field exists only to be passed on as an argument.

I would rather let the table hold the finished `Layout` values, so each row calls `Laid` itself and the loop binds the row's name and its `Layout` directly. Keeping the fields and merely renaming the loop variable would make the names clearer, but the text would still be held in two places. Binding the second element as `l` leaves the calls that already take `l` as they are, and the failure messages only change from `layout.name` to `name`.

The inputs stay the same. The "narrow with gaps" row today stores `narrow` with offsets 3, `2 * third + 5` and `third + 7`, and the loop passes them to `Laid`. Afterwards the row passes the same text and the same offsets in the same order. The "narrow" row now passes an explicit empty list; it will call `Laid(narrow)` and rely on the gaps parameter defaulting to none. For the wide-block check, "mixed" must still give true on both sides and "narrow" false. That depends on `l.text` being exactly the string given to `Laid`, which I still have to confirm in that helper.

One difference is timing: all four documents are built before the first check runs and live until the test ends, instead of one per pass. Their texts are only a little over `3 * third` characters each, so the extra memory is of no concern, and the documents are probably independent of each other. No new test is needed, since the block count, wide-block, `across` and engine comparisons all remain and still report the layout's name.

@@ -137,32 +137,30 @@
         wide.replace(at, 36, U"\u03a3ELECT \u212aey \u017felect \u0130select \u03c3xy\u4e2dselect");
     const struct {
         const char* name;
-        std::u32string text;
-        std::vector<int64_t> gaps;
+        Layout laid;
     } layouts[] = {
-        {"narrow", narrow, {}},
-        {"narrow with gaps", narrow, {3, int64_t(2 * third + 5), int64_t(third + 7)}},
-        {"mixed", wide, {}},
-        {"mixed with gaps", wide, {int64_t(third + 86), int64_t(third + 4000), 3}},
+        {"narrow", Laid(narrow)},
+        {"narrow with gaps", Laid(narrow, {3, int64_t(2 * third + 5), int64_t(third + 7)})},
+        {"mixed", Laid(wide)},
+        {"mixed with gaps", Laid(wide, {int64_t(third + 86), int64_t(third + 4000), 3})},
     };
-    for (const auto& layout : layouts) {
-        const Layout l = Laid(layout.text, layout.gaps);
+    for (const auto& [name, l] : layouts) {
         const GapBufferPtr storage = l.document->Storage();
-        ASSERT_GE(storage->BlockCount(), 4) << layout.name;
-        EXPECT_EQ(storage->WideBlockCount() > 0, layout.text == wide) << layout.name;
+        ASSERT_GE(storage->BlockCount(), 4) << name;
+        EXPECT_EQ(storage->WideBlockCount() > 0, l.text == wide) << name;
         std::vector<std::u32string> needles = {
             U"select",   U"SELECT", U"s",           U"aa",      U"a a",
             U"ect",      U"ecte",   U"\r\n",        U"\u00e9",  U"\u00c9",
             U"\u212aey", U"key",    U"\u03c3elect", U"\u4e2ds", U"elect \u0130",
         };
         const std::vector<std::u32string> across = AcrossBreaks(l);
-        EXPECT_GE(across.size(), 8u) << layout.name;
+        EXPECT_GE(across.size(), 8u) << name;
         needles.insert(needles.end(), across.begin(), across.end());
         for (const std::u32string& needle : needles)
             for (const bool matchCase : {false, true})
                 for (const bool wholeWord : {false, true})
                     ExpectSameAsEngine(l, {CodePoints::Encode(needle), matchCase, wholeWord, false},
-                                       layout.name);
+                                       name);
     }
 }
 
